The loopback test client limits how long a receive may wait, but not a connect or a send. When a listener's queue is full, or when a peer stops reading a long request, a test can stand still far longer than intended, in the case of a send without any limit. Connecting and sending a request should each give up after 20 seconds and report the usual failure, and a connect that times out must not count as refused. A signal should not make a connect fail. If the receive timeout cannot be set on the socket, no connection should be returned.

The client exists so that tests control each byte and each close, and the comment on `ConnectLoopback` promises that receives give up after `receive_timeout`, so that a test never hangs. That promise rests on `SO_RCVTIMEO`, which covers receives only. `ConnectFd` calls a blocking `connect`, and `SendAll` calls a blocking `send`. Neither has a time limit of its own.

The send is the worse case. If the peer keeps the connection open but stops reading, the socket buffers fill up, and then `send` sleeps until there is room. Take a request of 16 MB to such a peer, a size that probably exceeds what the buffers hold. With the present lines, `send` takes what fits and then blocks for as long as the peer does nothing. The `sent <= 0` check is of no help, because the call does not return.

The connect has a similar problem with a softer end. The listener under test has a backlog of 128. If a test fills that queue and nobody accepts, a further connect gets no answer, and the kernel repeats its attempts. With the usual Linux settings it probably gives up only after about two minutes. That is finite, but much longer than the 20 seconds that receives get by default.

There are two smaller gaps in the same area. A signal that interrupts the blocking `connect` makes it return `EINTR`, and `ConnectFd` treats this as an ordinary failure, although `SendAll` already retries on `EINTR`. The other gap is that the result of `setsockopt` is ignored. With a `receive_timeout` of -500 ms, `tv_sec` is 0 and `tv_usec` is -500000, which Linux rejects as out of range. The present code still returns the connection, and receives on it then have no limit.

The shortest remedy would be `SO_SNDTIMEO`, which on Linux covers both `send` and `connect`. I decide against it because it limits each call and not the whole job. `SendAll` loops over partial sends, so a peer that reads a little now and then would start the limit afresh with each call. An interrupted connect would also still need separate treatment. A deadline combined with `poll` solves both, and one helper can serve the connect and the send.

So `WaitUntil` takes a descriptor, the events and a deadline on the steady clock. It computes the remaining time before each `poll`, which means that a signal does not extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and would make the wait end slightly early. At the deadline it sets `errno` to `ETIMEDOUT`. It also returns true when the descriptor has an error, since `poll` reports that too. The caller's next system call then finds out what happened.

For the connect, the socket starts with `SOCK_NONBLOCK`. An immediate success or an immediate refusal is handled as before. `EINPROGRESS` leads to the wait for `POLLOUT`, after which `SO_ERROR` gives the real outcome, because a socket whose connect has failed also counts as ready. I copy that value into `errno`, since `ConnectionRefused` decides by `errno == ECONNREFUSED`. The code that preserves `errno` across `close` stays and now protects the timeout as well.

After that the socket has to block again. The function is documented as returning a blocking connection, and on a non-blocking socket a receive would fail at once when no data is there, whatever `SO_RCVTIMEO` says. `MakeBlocking` therefore clears `O_NONBLOCK` before `ConnectFd` returns, and if that fails, the connect counts as failed. For the send I use `MSG_DONTWAIT`, which affects a single call and leaves the descriptor's mode alone.

`SendAll` takes its deadline once, before the loop. It tries to send first and waits only on `EAGAIN`, so a small request is sent without any `poll`. In the 16 MB example, `send` takes what fits, the next call reports `EAGAIN`, and `SendAll` returns false once 20 seconds have passed since it started. A peer that closes while the client waits wakes the `poll`, and the next `send` returns the error, which gives false as it does today. An empty `bytes` still returns true without entering the loop.

The limit is a constant of 20 seconds, equal to the default of `receive_timeout`. Using `receive_timeout` itself for the connect would be possible, but a test that picks a very short value to check a silent peer would then also shorten its connect, and the parameter's name does not suggest that. `SendAll` gets only the descriptor and the bytes and has no parameter to take a limit from. A `receive_timeout` of zero keeps its documented meaning of waiting without limit, because that is a value the socket accepts.

The new failures reach callers through the results they already get. `ConnectLoopback` returns nothing after a timed-out connect, and also when the socket rejects the receive timeout, so the -500 ms example now gives `std::nullopt` while 1500 ms still becomes 1 s and 500000 us. `ConnectionRefused` returns false on `ETIMEDOUT`, which is right, because a full queue means that something does listen. `Exchange` goes on ignoring the result of `SendAll`, since a peer may have answered before it stopped reading. The comments in both functions should mention these cases.

A test for this should open a listener that never accepts, send it a request well beyond the buffer sizes, and expect `SendAll` to return false within somewhat more than 20 seconds. A second one should fill the queue and check that `ConnectionRefused` returns false. A quick one can check that a timeout of -500 ms yields no connection. The existing sign-in tests send short requests to a listener that answers, so they should get the same results as now, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,14 +14,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect or one SendAll may wait for the peer. It equals the default receive
+// timeout of ConnectLoopback.
+constexpr std::chrono::milliseconds OperationLimit = std::chrono::seconds(20);
+
+// Waits until `fd` is ready for `events` or has an error to report. False, with the reason in
+// errno, when poll fails or the deadline passes (ETIMEDOUT).
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` within OperationLimit. False with the reason in errno.
+bool ConnectWithinLimit(int fd, const sockaddr_in& address) {
+  const Clock::time_point deadline = Clock::now() + OperationLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+  // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Receives must block again after the connect: SO_RCVTIMEO has no effect on a non-blocking socket.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking socket connected to 127.0.0.1:port, or -1 with the reason in errno.
 int ConnectFd(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithinLimit(fd, address) || !MakeBlocking(fd)) {
     // close may overwrite errno, and ConnectionRefused reads it after this function returns.
     const int error = errno;
     ::close(fd);
@@ -40,16 +87,28 @@
   // zero would mean waiting without limit.
   timeout.tv_sec = receive_timeout.count() / 1000;
   timeout.tv_usec = (receive_timeout.count() % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return FileDescriptor(fd);
+  FileDescriptor socket(fd);
+  // Without the option receives would wait without limit, so the connection is dropped instead.
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return std::nullopt;
+  }
+  return socket;
 }
 
 bool SendAll(const FileDescriptor& socket, std::string_view bytes) {
+  // One deadline for the whole call, so a peer that reads a little at a time cannot extend it.
+  const Clock::time_point deadline = Clock::now() + OperationLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process.
-    const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to WaitUntil, which knows the deadline.
+    const ssize_t sent =
+        ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full until the peer reads.
+      if (!WaitUntil(socket.fd(), POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -74,7 +133,8 @@
   std::optional<FileDescriptor> socket = ConnectLoopback(port);
   if (!socket) return std::nullopt;
   // The result is ignored because a peer may answer and close before it has read the whole
-  // request, and that answer is still wanted.
+  // request, or may answer and then read no more until SendAll gives up. That answer is still
+  // wanted.
   SendAll(*socket, request);
   return ReceiveAll(*socket);
 }
@@ -85,7 +145,8 @@
     ::close(fd);
     return false;
   }
-  // Other failures, such as running out of descriptors, do not count as refused.
+  // Other failures do not count as refused, such as running out of descriptors or a connect that
+  // gets no answer within OperationLimit, as happens when a listener's backlog is full.
   return errno == ECONNREFUSED;
 }
 
